GetResource treats a bitmap whose read fails because file descriptors or memory have run out as missing until the process exits, although the file is fine. Once the shortage has passed, a later request for that name should return the bitmap.

FindResource stores whatever Load returns, under the requested name, and every later request for that name is answered from the map. That suits a missing or invalid resource, because the answer will not change. Load, however, also returns null when ReadResource fails for reasons unrelated to the file. If the process has reached its limit of open files, the error is probably a system error with EMFILE, and the null stored for it outlives the shortage.

Take a first request for "browser_quire" that fails with EMFILE, and a second one after descriptors have been released. At present, the first request stores null and the second finds that entry, so both callers get their fallback. With the new behaviour, the first request still gives the fallback but stores no entry, so the second reads the file and returns the bitmap. The store program saves this logo with SaveBitmap, which returns 0 for a null bitmap, so a brief shortage at the wrong moment can cost it the logo. For a name with no file, the error is ENOENT; null is stored as before, and the second request does not read again.

I limit the exception to EMFILE, ENFILE and ENOMEM. Retrying after every system error would be simpler, but a file with wrong permissions would then be read at each request with little hope of success. Load has to tell its caller which kind of null it returns, so it gets an output parameter that is set straight after the read. An invalid BMP is detected after that point and therefore stays cached. I prefer not to store an entry at all over storing one and erasing it, because pointers handed out rely on entries staying in the map.

While a shortage lasts, each request reads again and probably logs again, which seems acceptable for a condition worth noticing. The comment at the top describes what is cached, so it has to mention this case. A test could lower the descriptor limit, request a valid resource and expect the fallback, then restore the limit and expect a bitmap. It should also check that a third request returns the same pointer as the second.

@@ -2,8 +2,9 @@
  * Serves bitmap resources to the C interface of tabulet.h. A resource is read as NAME.bmp from the
  * "resources" store on its first request, checked to be a complete uncompressed BMP, and kept for
  * the life of the process. A missing or invalid resource is cached as null, so it is neither read
- * nor logged again and callers get their fallback. SaveBitmap writes the held BMP bytes to a path
- * through ReplaceFile.
+ * nor logged again and callers get their fallback. A shortage of file descriptors or memory is not
+ * cached: the next request reads again. SaveBitmap writes the held BMP bytes to a path through
+ * ReplaceFile.
  */
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/linux/common/atomic_file.h"
 #include "platform/linux/common/error.h"
@@ -62,9 +64,16 @@
          row_bytes <= (file.size() - pixels_at) / rows;
 }
 
-std::unique_ptr<ibitmap_s> Load(const std::string& name) {
+/// Whether an operation failed for lack of file descriptors or memory, so a later try may succeed.
+bool IsShortage(const Error& error) {
+  return error.IsSystem(EMFILE) || error.IsSystem(ENFILE) || error.IsSystem(ENOMEM);
+}
+
+/// \param retry  receives whether a shortage prevented the reading; the result is then null.
+std::unique_ptr<ibitmap_s> Load(const std::string& name, bool* retry) {
   auto bitmap = std::make_unique<ibitmap_s>();
   Error error = saltmoor::platform::ReadResource("resources", name + ".bmp", &bitmap->bmp);
+  *retry = IsShortage(error);
   if (!error && !IsValidBmp(bitmap->bmp)) {
     error = Error::InvalidData("the resource " + name +
                                ".bmp is not an uncompressed BMP of 24 or 32 bits");
@@ -84,7 +93,11 @@
   const std::lock_guard<std::mutex> lock(mutex);
   const auto known = loaded.find(name);
   if (known != loaded.end()) return known->second.get();
-  return loaded.emplace(name, Load(name)).first->second.get();
+  bool retry = false;
+  std::unique_ptr<ibitmap_s> bitmap = Load(name, &retry);
+  // The file itself may be good, so null is not cached and the next request reads it again.
+  if (retry) return nullptr;
+  return loaded.emplace(name, std::move(bitmap)).first->second.get();
 }
 
 int Save(const char* path, const ibitmap_s& bitmap) {
